The XML benchmarks compare the agent's own XML model with pugixml on parsing and on writing, but none of them times putting a reply together element by element, which the agent has to do before it can send one. Add a side-by-side measurement of building and writing a get reply, for one connection and for 100, so that the cost of construction can be compared too.

The registered benchmarks cover two operations against pugixml: `XmlParseQv` with `XmlParsePugi`, and `XmlWriteQv` with `XmlWritePugi`. `XmlParseQvScaling` does call `getReply`, but before its loop, so the construction is not part of the measured time. As a result, a change that slows down `addElement`, `down` or `up` in `CXmlDocument` would not show in any of these numbers. That matters because building is where the agent's model does work of its own: it keeps children ordered by name, so each added element has to be put in its place among its siblings.

For the agent's side I can call `getReply` inside the loop, which already produces the finished text. That means the measured time includes writing as well as building, so the pugixml side has to do both too. I therefore put only the tree construction in `buildReplyPugi` and let `XmlBuildPugi` save the document through a fresh `StringWriter` with `format_raw`, as the write benchmark does. Returning a string from the helper would be more symmetrical, but returning the member `writer.out` would add a copy of the text to pugixml's time alone. The other option, timing construction without any output, would need `getReply` split up, and a reply is only useful to the agent once it is written anyway.

The argument of the new pair is the number of connections, unlike the 0 or 1 that selects a text in the parse and write pairs. For that reason I do not call `setLabel`, which interprets the argument as that selector and would give a wrong label. With an argument of 1, `buildReplyPugi` creates 14 elements: the root, its four simple children, and one `connection` with eight children. With 100 it creates 905, and the last connection has id 99 and port 4099. Today a run filtered on `Xml` reports no build time for either size; afterwards it reports `XmlBuildQv/1`, `XmlBuildQv/100` and the same two sizes for `XmlBuildPugi`.

The two outputs are not identical byte for byte. pugixml keeps children in insertion order while `CXmlDocument` orders them by name, and the agent's XML declaration also carries a `standalone` attribute that pugixml's default one does not have. I leave both differences alone, since sorting on the pugixml side would charge it for work that belongs to the other model. I also set no bytes-per-second figure, because the text lengths differ slightly and the time per pass is the number to compare.

No separate test is needed for a benchmark, but it is worth checking once that both outputs hold the same elements with the same values, because the pugixml builder repeats the values and would drift if the reply changed. The opening comment speaks only of parse and write, so it has to mention building as well.

@@ -1,4 +1,4 @@
-// Parse and write of the agent's typical messages with its own XML model, side
+// Parse, write and build of the agent's typical messages with its own XML model, side
 // by side with pugixml on the same texts in the same run.
 // Run from a Release build without sanitizers:
 //   build-release/bench/lbagent/lbagent_bench --benchmark_filter=Xml
@@ -117,6 +117,47 @@
     setLabel(state, text);
 }
 
+// The elements and values of getReply(), added in the same order. pugixml keeps that order, while
+// the agent's model sorts children by name, so the two texts are not equal byte for byte.
+void buildReplyPugi(pugi::xml_document& reply, int connections) {
+    const auto add = [](pugi::xml_node parent, const char* name, auto value) {
+        parent.append_child(name).text().set(value);
+    };
+    auto root = reply.append_child("qvalbreply");
+    root.append_attribute("type").set_value("get");
+    add(root, "port", 3579);
+    add(root, "stats", "bogo=412 cpu=93 vmax=4096 vmem=1200 pmax=2048 pmem=900 sin=0 sout=0 rdp=2");
+    add(root, "samplerate", 30);
+    add(root, "windowsize", 3);
+    for (int i = 0; i < connections; ++i) {
+        auto connection = root.append_child("connection");
+        add(connection, "id", i);
+        add(connection, "host", "127.0.0.1");
+        add(connection, "port", 4000 + i);
+        add(connection, "replyfreq", 30);
+        add(connection, "percentchange", 5);
+        add(connection, "samplerate", 3);
+        add(connection, "windowsize", 3);
+        add(connection, "stats", "cpu=93 vmem=1200");
+    }
+}
+
+// A get reply from nothing to its text: building and writing are both timed. The argument is the
+// number of connections.
+void XmlBuildQv(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(getReply(static_cast<int>(state.range(0))));
+}
+
+void XmlBuildPugi(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        buildReplyPugi(doc, static_cast<int>(state.range(0)));
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.out);
+    }
+}
+
 // Parse time against input size: many children, and deep nesting up to the limit.
 void XmlParseQvScaling(benchmark::State& state) {
     const auto text = getReply(static_cast<int>(state.range(0)));
@@ -149,6 +190,8 @@
 BENCHMARK(XmlParsePugi)->Arg(0)->Arg(1);
 BENCHMARK(XmlWriteQv)->Arg(0)->Arg(1);
 BENCHMARK(XmlWritePugi)->Arg(0)->Arg(1);
+BENCHMARK(XmlBuildQv)->Arg(1)->Arg(100);
+BENCHMARK(XmlBuildPugi)->Arg(1)->Arg(100);
 BENCHMARK(XmlParseQvScaling)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 // Runs with 1, 16, 256, 4096, 65536 and 1048576 characters of inner text.
 BENCHMARK(XmlParseQvDeep)->RangeMultiplier(16)->Range(1, 1 << 20)->Complexity(benchmark::oN);
